When a condition bounds an indexed field, the range taken on the index is often wider than the condition allows, or missing. If several terms of an AND bound one field, the last one written wins, so `id >= 100 AND id >= 10` starts at 10. `id IN (40, 55, 70)` and `id = 40 OR id = 70` give no range, so too many records are tested.

The range should use the tightest bounds and the longest usable prefix, and span an IN list's literals or an OR's alternatives when they all bound the field. A field narrowed to one value should count as an equality, so that the next index column can serve too. The records that pass must stay the same.

`IndexRange` turns the terms of the condition's top-level AND into two key bounds. `NoteTerm` files what each term says into a `FieldTerms` per field, and the loop over `index.Columns` writes those values into `start.Record` and `end.Record`. The contract is one-sided: the range may hold records that the condition rejects, but it must not leave out one that the condition accepts. What I want is a tighter range under that same contract.

The first weakness is that `NoteTerm` assigns instead of combining. Each comparison overwrites `t.equal`, `t.low` or `t.high`, and a BETWEEN overwrites both ends. For `id >= 100 AND id >= 10` on an integer field, `low` is first 100 and then 10, so the start bound is 10 and the keys from 10 to 99 are read for nothing. With the two terms swapped the start bound is 100. The order in which someone writes the terms should not decide how much of the index is read.

The same overwriting lets a useless value displace a useful one. In `id > 5 AND id > 3.5` the second term leaves the real 3.5 in `low`. An integer column can hardly take that as an exact bound, so the 5 is lost as well. I therefore check the kind of value when the term is noted: an integer for a field of affinity 'N', a text for one of affinity 'T'. Anything else is passed over, and 5 stays. This check also guarantees that any two values kept for one field can be compared with each other.

The second weakness is that two common shapes say nothing at all. An IN list is neither `kBetween` nor `kBinary`, so `NoteTerm` returns at once. An OR is `kBinary`, but its operands are expressions and not literals, so it stops at the `IsValue` test on `value`. Yet `id IN (40, 55, 70)` can only be true for an id from 40 to 70, and `id = 40 OR id = 70` says the same about its two values.

I drop `equal` from `FieldTerms` and keep only `low` and `high` beside `prefix`, with an equality setting both ends. There are then just two operations on a field. A term of an AND narrows the range, taking the greater low and the lesser high. An alternative of an OR, or one more item of an IN list, widens it, taking the lesser low and the greater high. If one alternative leaves an end open, that end is open for the whole OR, so `id = 40 OR name = 'x'` still bounds neither field.

Order matters for texts. The index sorts them by the locale's collation, so picking the greater of two bounds byte by byte could pick the wrong one and cut off valid records. `SqlOrderCompare` with `collated` set compares texts as a text field's values compare, and it compares integers as numbers. Both narrowing and widening go through it. An IN item that equals the field byte for byte is also equal under the collation, so the span from least to greatest is safe for texts too.

Each alternative of an OR can be an AND of its own, as in `(id >= 1 AND id <= 5) OR id = 9`. So the collecting and noting that `IndexRange` does inline becomes a function over any condition, and an OR term calls it for each alternative. `CollectTerms` takes the operator as an argument, which flattens a chain of ORs the same way it flattens a chain of ANDs. For that example the result is 1 to 9, and the ids 6 to 8 inside it are rejected by the condition itself.

I considered giving back one range per IN item or alternative, which would be tighter for sparse values. `IndexRange` answers with a single start and a single end, though, and the cursor uses it in that form for the filter and for FindByExpression. Several ranges would change that contract and the way the cursor walks, so one span is what fits here. The cost is that `id IN (1, 1000000)` spans nearly everything, but the present code gives that condition no range at all.

NULL needs care in the IN list. A NULL item can make the result unknown but never true, so it is skipped: `id IN (40, NULL)` is true only for 40. An item that is not a literal of the field's kind, such as another field or a real number, could match a value that I cannot place. The whole list then says nothing. A NOT IN marked by `negated` is left alone, as a negated BETWEEN already is.

With `equal` gone, the loop over the index columns has to recognise an equality by its ends. If `low` compares equal to `high`, the field has one value, the loop writes it into both bounds and continues with the next column. This also covers `id BETWEEN 5 AND 5` and `id IN (5)`, which deserve the same treatment. If `low` is above `high`, as in `id = 5 AND id = 7`, no record can pass, so any range is correct. I treat that case as the single value `low`, which avoids a start bound that lies behind the end bound.

Contradictory alternatives inside an OR are harmless as well. Widening takes the least low and the greatest high, so an alternative that accepts nothing can only make the span larger, and the other alternative stays fully covered. Prefixes are not carried out of an OR, since two different prefixes have no simple common range here. Such an OR simply adds no bound.

Prefixes in an AND get the same cure as bounds. For `name = 'A*' AND name = 'Abc*'` the longer prefix should win whatever the order, because every text that begins with 'Abc' begins with 'A' too. Only a prefix that passes `IsAsciiPrefix` can be used on the index, so that test moves to the place where the prefix is noted. Otherwise a longer prefix with an accented letter would push out a shorter one that works. `IsAsciiPrefix` therefore has to stand before `NoteTerm`, and the loop no longer repeats the test.

There is one small loss. If the tightest bound is a value the field cannot hold, such as `a > 1000 AND a > 3` on a field of 8 bits, writing 1000 presumably fails and that end stays open, where today the later 3 would serve. No record can meet that condition, so the result is still right, and I do not think it deserves a list of fallback bounds.

Tests should pin the bounds themselves: 100 as the start for both orders of the first example, 40 and 70 for the IN list and for the OR, and no range for an OR whose alternatives name different fields. With an index on two integer fields, `a IN (2) AND b >= 7` should count two start columns and one end column. A second kind of test should compare the records found through the range with those a plain walk accepts, including texts that differ only in letter case and fields that are NULL. Whether an existing test expects one of these shapes to give no range still has to be checked.

@@ -111,25 +111,53 @@
   std::deque<TZIDVariant> values_;  // stable while the condition is evaluated
 };
 
-// The terms of the top-level AND.
-void CollectTerms(const TZIDSqlExpr& e, std::vector<const TZIDSqlExpr*>& terms) {
-  if (e.kind == TZIDSqlExpr::kBinary && e.op == "AND") {
-    CollectTerms(*e.args[0], terms);
-    CollectTerms(*e.args[1], terms);
+// The terms that a chain of one logical operator (AND or OR) at the top of
+// the expression joins; the expression itself when it is no such chain.
+void CollectTerms(const TZIDSqlExpr& e, std::string_view op, std::vector<const TZIDSqlExpr*>& terms) {
+  if (e.kind == TZIDSqlExpr::kBinary && e.op == op) {
+    CollectTerms(*e.args[0], op, terms);
+    CollectTerms(*e.args[1], op, terms);
     return;
   }
   terms.push_back(&e);
 }
 
 // What the terms say of one field, each a value a record must meet to pass.
+// An equality is a range of one value: low and high are the same. The
+// values are the condition's own literals; null where nothing is said.
 struct FieldTerms {
-  const TZIDVariant* equal = nullptr;
   const TZIDVariant* low = nullptr;     // field >= low (or >)
   const TZIDVariant* high = nullptr;    // field <= high (or <)
   const TZIDVariant* prefix = nullptr;  // the field's text begins with it
 };
 
 bool IsValue(const TZIDSqlExpr& e) { return e.kind == TZIDSqlExpr::kLiteral && !e.value.IsNull(); }
+
+// A value of the field's own kind: an integer for a number field, a text
+// for a text field. Only such values bound a field, so that any two noted
+// for it compare with each other.
+bool IsValueFor(const TZIDSqlExpr& field, const TZIDSqlExpr& e) {
+  if (!IsValue(e)) return false;
+  return field.affinity == 'N' ? SqlIsInteger(e.value) : field.affinity == 'T' && SqlIsText(e.value);
+}
+
+// The order (-1, 0, 1) of two values of one field, texts as a text field's
+// values collate.
+int OrderTermValues(const TZIDVariant& a, const TZIDVariant& b) { return SqlOrderCompare(a, b, true); }
+
+// The field must lie between low and high as well (null: open): the
+// tighter bound stays at each end.
+void NarrowTerms(FieldTerms& t, const TZIDVariant* low, const TZIDVariant* high) {
+  if (low && (!t.low || OrderTermValues(*low, *t.low) > 0)) t.low = low;
+  if (high && (!t.high || OrderTermValues(*high, *t.high) < 0)) t.high = high;
+}
+
+// The field may lie between low and high instead (null: open): the looser
+// bound stays at each end, and an open end stays open.
+void WidenTerms(FieldTerms& t, const TZIDVariant* low, const TZIDVariant* high) {
+  if (t.low && (!low || OrderTermValues(*low, *t.low) < 0)) t.low = low;
+  if (t.high && (!high || OrderTermValues(*high, *t.high) > 0)) t.high = high;
+}
 
 // The field of SUBSTR(field, 1, n), with n its prefix length; null otherwise.
 const TZIDSqlExpr* PrefixField(const TZIDSqlExpr& e, int64_t& length) {
@@ -142,14 +170,63 @@
   return &field;
 }
 
-// Fills terms (by field position) from one term of the AND.
+// A prefix the index compares as the condition does: printable ASCII, so
+// its bytes are its characters in every encoding a text field is read in.
+bool IsAsciiPrefix(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+  return !text.empty();
+}
+
+std::vector<FieldTerms> TermsOf(const TZIDSqlExpr& condition, size_t fieldCount);
+
+// field IN (values): the field lies between the least and the greatest of
+// them. A NULL item equals no value and is passed over; with any other item
+// that is no value of the field's kind the list says nothing.
+void NoteInList(const TZIDSqlExpr& e, std::vector<FieldTerms>& terms) {
+  const TZIDSqlExpr& field = *e.args[0];
+  if (field.kind != TZIDSqlExpr::kColumn) return;
+  FieldTerms listed;
+  for (size_t i = 1; i < e.args.size(); ++i) {
+    const TZIDSqlExpr& item = *e.args[i];
+    if (item.kind == TZIDSqlExpr::kLiteral && item.value.IsNull()) continue;
+    if (!IsValueFor(field, item)) return;
+    if (!listed.low) listed.low = listed.high = &item.value;
+    else WidenTerms(listed, &item.value, &item.value);
+  }
+  NarrowTerms(terms[static_cast<size_t>(field.slot)], listed.low, listed.high);
+}
+
+// A OR B ...: one of the alternatives holds, so a field lies in the range
+// that spans what each of them says of it; a field that one of them leaves
+// open is open. Prefixes are not joined.
+void NoteAlternatives(const TZIDSqlExpr& e, std::vector<FieldTerms>& terms) {
+  std::vector<const TZIDSqlExpr*> alternatives;
+  CollectTerms(e, "OR", alternatives);
+  std::vector<FieldTerms> joined = TermsOf(*alternatives[0], terms.size());
+  for (size_t i = 1; i < alternatives.size(); ++i) {
+    const std::vector<FieldTerms> next = TermsOf(*alternatives[i], terms.size());
+    for (size_t f = 0; f < joined.size(); ++f) WidenTerms(joined[f], next[f].low, next[f].high);
+  }
+  for (size_t f = 0; f < terms.size(); ++f) NarrowTerms(terms[f], joined[f].low, joined[f].high);
+}
+
+// Narrows terms (by field position) by one term of the AND.
 void NoteTerm(const TZIDSqlExpr& e, std::vector<FieldTerms>& terms) {
   auto at = [&](const TZIDSqlExpr& field) -> FieldTerms& { return terms[static_cast<size_t>(field.slot)]; };
   if (e.kind == TZIDSqlExpr::kBetween && !e.negated && e.args.size() == 3) {
-    if (e.args[0]->kind != TZIDSqlExpr::kColumn || !IsValue(*e.args[1]) || !IsValue(*e.args[2])) return;
-    FieldTerms& t = at(*e.args[0]);
-    t.low = &e.args[1]->value;
-    t.high = &e.args[2]->value;
+    const TZIDSqlExpr &field = *e.args[0], &low = *e.args[1], &high = *e.args[2];
+    if (field.kind != TZIDSqlExpr::kColumn || !IsValue(low) || !IsValue(high)) return;
+    NarrowTerms(at(field), IsValueFor(field, low) ? &low.value : nullptr,
+                IsValueFor(field, high) ? &high.value : nullptr);
+    return;
+  }
+  if (e.kind == TZIDSqlExpr::kInList && !e.negated && !e.args.empty()) {
+    NoteInList(e, terms);
+    return;
+  }
+  if (e.kind == TZIDSqlExpr::kBinary && e.op == "OR") {
+    NoteAlternatives(e, terms);
     return;
   }
   if (e.kind != TZIDSqlExpr::kBinary || e.args.size() != 2) return;
@@ -163,28 +240,33 @@
   if (!IsValue(*value)) return;
   int64_t length = 0;
   if (const TZIDSqlExpr* prefixed = PrefixField(*field, length)) {
-    // The partial compare's rewriting: its prefix, byte for byte.
-    if (op == "=" && SqlIsText(value->value) && static_cast<int64_t>(SqlTextView(value->value).size()) == length)
-      at(*prefixed).prefix = &value->value;
-    return;
-  }
-  if (field->kind != TZIDSqlExpr::kColumn) return;
-  FieldTerms& t = at(*field);
-  if (op == "=") t.equal = &value->value;
-  else if (op == ">" || op == ">=") t.low = &value->value;
-  else if (op == "<" || op == "<=") t.high = &value->value;
+    // The partial compare's rewriting: its prefix, byte for byte. Of
+    // several that the index can use the longest stays.
+    if (op != "=" || !SqlIsText(value->value)) return;
+    const std::string_view text = SqlTextView(value->value);
+    if (static_cast<int64_t>(text.size()) != length || !IsAsciiPrefix(text)) return;
+    FieldTerms& t = at(*prefixed);
+    if (!t.prefix || text.size() > SqlTextView(*t.prefix).size()) t.prefix = &value->value;
+    return;
+  }
+  if (field->kind != TZIDSqlExpr::kColumn || !IsValueFor(*field, *value)) return;
+  const bool isLow = op == "=" || op == ">" || op == ">=";
+  const bool isHigh = op == "=" || op == "<" || op == "<=";
+  NarrowTerms(at(*field), isLow ? &value->value : nullptr, isHigh ? &value->value : nullptr);
+}
+
+// What a condition that is true says of each field, by field position: the
+// terms of its top-level AND taken together.
+std::vector<FieldTerms> TermsOf(const TZIDSqlExpr& condition, size_t fieldCount) {
+  std::vector<FieldTerms> terms(fieldCount);
+  std::vector<const TZIDSqlExpr*> anded;
+  CollectTerms(condition, "AND", anded);
+  for (const TZIDSqlExpr* term : anded) NoteTerm(*term, terms);
+  return terms;
 }
 
 bool IsIntegerStorage(uint8_t t) { return t >= kStShortInt && t <= kStCardinal; }
 bool IsSeekableText(uint8_t t) { return t == kStString || t == kStWideString; }
-
-// A prefix the index compares as the condition does: printable ASCII, so
-// its bytes are its characters in every encoding a text field is read in.
-bool IsAsciiPrefix(std::string_view text) {
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
-  return !text.empty();
-}
 
 }  // namespace
 
@@ -213,10 +295,7 @@
   hasStart = hasEnd = false;
   start.Partial = end.Partial = false;
   const TZIDFieldDefs& fields = cursor_.CursorFields();
-  std::vector<FieldTerms> terms(static_cast<size_t>(fields.Count()));
-  std::vector<const TZIDSqlExpr*> anded;
-  CollectTerms(*condition_, anded);
-  for (const TZIDSqlExpr* term : anded) NoteTerm(*term, terms);
+  const std::vector<FieldTerms> terms = TermsOf(*condition_, static_cast<size_t>(fields.Count()));
 
   start.Record = cursor_.AllocRecordBuffer();
   cursor_.FieldManager().InitRecord(start.Record.data(), false);
@@ -251,15 +330,19 @@
     const int fieldNo = fields.IndexOfName(column.FieldName);
     if (fieldNo < 0) break;
     const FieldTerms& t = terms[static_cast<size_t>(fieldNo)];
-    if (fits(fieldNo, t.equal) && write(fieldNo, start.Record, *t.equal) && write(fieldNo, end.Record, *t.equal)) {
+    // One value left for the field is an equality, and the next column may
+    // serve too. With low above high no record passes, and any range will
+    // do: low stands for the field then.
+    const bool single = t.low && t.high && OrderTermValues(*t.low, *t.high) >= 0;
+    if (single && fits(fieldNo, t.low) && write(fieldNo, start.Record, *t.low) &&
+        write(fieldNo, end.Record, *t.low)) {
       ++startColumns;
       ++endColumns;
       textBefore = textBefore || IsSeekableText(fields[fieldNo].StorageType());
       continue;
     }
     if (t.prefix && !textBefore && !caseInsensitive_ && fields[fieldNo].StorageType() == kStString &&
-        IsAsciiPrefix(SqlTextView(*t.prefix)) && write(fieldNo, start.Record, *t.prefix) &&
-        write(fieldNo, end.Record, *t.prefix)) {
+        write(fieldNo, start.Record, *t.prefix) && write(fieldNo, end.Record, *t.prefix)) {
       ++startColumns;
       ++endColumns;
       start.Partial = end.Partial = true;
